The checks for graph storage owners barely touch ids that JSON has to escape. An id with an accented letter, a quote, a backslash, a tab or an emoji goes into a storage id and into an identity key that is later matched as text. A mistake there could mix two owners' nodes or miss an owner's keys.

Please extend the tests so that such ids are pinned for owner fragments, app ids, storage node ids, the texts used to search identity keys, and writing and reading those keys. Existing checks stay as they are, and the library itself does not change.

The storage rules turn an owner's id into two kinds of text. One is a fragment inside a storage id, made of a readable word and a digest. The other is a JSON value inside an identity key, which is matched as text. Both conversions are simple for an id such as "alice" and become interesting when the id holds something that is not printable ASCII, or a quote or a backslash. That second group is what I want to pin down.

The present checks in these places are thin for that group. The owner fragment test closes with "日本", where no readable part remains and the digest stands alone. The table of written identity keys has one row that needs an escape, the user "Zoë". The app id loop compares whatever its table holds, but no check there walks a set of awkward ids. A fault limited to backslashes, tabs or characters beyond U+FFFF could pass these lines.

The consequence would be more than cosmetic. The header promises that two different texts never share an identity fragment, and that no key of another user ends with a user's tail. If escaping differed between the function that writes a key and the one that builds the searched tail, an owner's key would silently not be found. If the digest were taken from folded text, two owners would share storage.

I want one list of awkward ids shared by several tests, because the same ids are difficult for the same reason everywhere. The list, kEscapedIds, holds twelve texts, and the contrasts between them matter more than their number. "Zoë", "ZOË" and "Zoé" differ in case or accent. A fourth spelling writes the ë as an e followed by a combining mark. Three others hold a quote, a backslash, or both, and two imitate the member separators of a key.

The alternative is to add separate literal rows to each table. That suits exact expected texts, and I do it for the written keys, where the bytes themselves are the contract. For the properties that compare one owner with another, a list walked in pairs is better. Twelve ids give 144 ordered pairs, including each id with itself, so both a missed match and a false match show up without a row for each.

The expected digest needs a source. I could paste twelve hex digits for each new id, but a reader could not check them by eye. The header defines the digest as the first 12 hex digits of hash_record over a record whose only member is "value" with the exact text. A small helper, digest_of, states that definition once. It is independent of normalize_identity_fragment, so a fragment built from folded text would still fail the comparison.

For fragments, take "Zoë" and "ZOË". Today the lines at the end of that test check only "日本", which yields a bare digest. With the new table both names must give the word "zo", followed by a dash and the digest of their own exact text. The combining spelling gives "zoe" instead, because its e is a plain ASCII letter and only the mark is lost. The ids with a quote, a backslash or a tab between a and b all give "a-b" before the digest.

App ids follow a different rule: the text is trimmed and otherwise kept. So I surround every id in the list with blanks and a tab and expect exactly the id back. None of the ids begins or ends with a blank, so the expectation is unambiguous. The id with a tab in the middle is useful here, since trimming must leave that tab alone. I stay with ASCII blanks at the ends, because the header says only "trimmed" and does not say whether wider Unicode spaces count.

For storage ids I compare the two forms side by side. With the raw id "Crème", the three users that fold to "zo" must each get their own digest in build_storage_node_id, while build_earlier_storage_node_id gives "memory:zo:person:cr-me" for all of them. A raw id that already carries the current prefix must come back with its è intact, and the earlier form must return nothing for it. An app with such a name gets the same treatment in the app part.

The searched texts deserve their own test. For each pair I build one key whose user is the second id and one whose source is the second id, and I ask whether the first id's tail or source part matches. It should match exactly when the two ids are the same. The first id is also placed in the agent member, so that a copy of it elsewhere in the key cannot produce a match. Two literal expectations then fix the escaped form of the tail and of the source part.

The written keys gain four rows. For the emoji U+1F600, the row expects the surrogate pair \ud83d\ude00 in lower-case hex, following the form of the existing \u00eb. Another row puts a tab in the agent, a backslash in the source and a quote in the user at once, giving \t, \\ and \" in one key. The loop of that test already parses each key again, so these rows also check the way back without more code.

Reading has two paths, and only one may handle these ids. The header says read_written_identity_key serves keys whose ids are printable ASCII without escapes, because it returns views into the key. For the id a"b such a view would show the backslash as well, which is a different id. So I put each awkward id into one member at a time and require the in-place reader to decline. A reader that looked for escapes in only one of the members would be caught.

The same test needs a positive side, otherwise a reader that declines everything would satisfy it. An id made of commas, braces, colons and a slash is printable ASCII and needs no escape, so it must be read in place and come back unchanged. For the awkward ids I use safe_parse_identity_key, expect all three members back exactly, and expect no warning. That also pins its result for a good key, which callers that clean up owners probably depend on.

No include is needed: the strings, vectors, log capture and JSON type are already available to this file. Every expectation comes from the rules in the headers or from a check that already stands, so I expect them to hold against the current library. If one does fail, I would treat it as a finding about that rule and look there first, not adjust the expected value.

@@ -16,6 +16,27 @@
 namespace {
 
 using host::Json;
+
+// Ids of owners and sources that a key holds only in escaped form. They are picked for their
+// contrasts: letters that differ in case or accent alone, one letter spelled in two ways, and
+// texts that imitate the separators between a key's members.
+const char* const kEscapedIds[] = {
+    "Zoë",
+    "ZOË",
+    "Zoé",
+    "Zoe\u0308",   // an e and a combining mark, not the single letter of the first
+    "日本",
+    "\U0001F600",  // beyond U+FFFF, so one character takes two escapes
+    R"(a"b)",
+    R"(a\b)",
+    R"(a\"b)",
+    "a\tb",
+    R"(u1","user_id":"u1)",
+    R"(s1","user_id":null,"source_id":"s1)",
+};
+
+// The digest in an owner's fragment: the 12 first hex digits over the exact text.
+std::string digest_of(const char* text) { return hash_record({{"value", text}}).substr(0, 12); }
 
 // Text is case-folded, each run of other characters becomes one dash and dashes at the ends go, so
 // "R&D / Sales" gives "r-d-sales" and "Café" loses its last letter. Where that leaves nothing, a
@@ -72,6 +93,23 @@
   // With no readable part the digest is not added a second time; both functions return the same 12
   // digits.
   EXPECT_EQ(normalize_identity_fragment("日本"), normalize_storage_fragment("日本"));
+  // Here `fragment` is the readable part alone. Letters outside ASCII are lost from it and marks
+  // become dashes, so several of these ids share a word. The combining spelling keeps its plain e.
+  const Case readable_parts[] = {
+      {"Zoë", "zo"},       {"ZOË", "zo"},       {"Zoé", "zo"},     {"Zoe\u0308", "zoe"},
+      {R"(a"b)", "a-b"},   {R"(a\b)", "a-b"},   {"a\tb", "a-b"},
+  };
+  for (const Case& c : readable_parts) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(normalize_identity_fragment(c.input), c.fragment + ("-" + digest_of(c.input)));
+  }
+  // Whatever the readable parts have in common, only an id and itself give the same fragment.
+  for (const char* a : kEscapedIds) {
+    for (const char* b : kEscapedIds) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      EXPECT_EQ(normalize_identity_fragment(a) == normalize_identity_fragment(b), std::string(a) == b);
+    }
+  }
 }
 
 // A value that is not text counts as no app rather than being converted, so 7 does not become "7".
@@ -94,6 +132,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolve_app_id(c.metadata), c.app_id);
+  }
+  // Only the ends are trimmed. Case, accents, marks and a tab inside the text stay as they are.
+  for (const char* id : kEscapedIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(resolve_app_id({{"app_id", "  " + std::string(id) + " \t"}}), std::optional<std::string>(id));
   }
 }
 
@@ -143,6 +186,29 @@
   }
 }
 
+// These three owners have the same readable part, "zo". The current form keeps them apart by their
+// digests, while the earlier form gives all of them one id.
+TEST(GraphStorageId, OwnersOutsideAsciiMeetOnlyInTheEarlierForm) {
+  for (const char* owner : {"Zoë", "ZOË", "Zoé"}) {
+    SCOPED_TRACE(owner);
+    const std::string fragment = "zo-" + digest_of(owner);
+    const std::string prefix = "memory:" + fragment + ":person:";
+    EXPECT_EQ(build_storage_node_id({.user_id = owner, .node_type = "Person", .raw_node_id = "Crème"}),
+              prefix + "cr-me");
+    EXPECT_EQ(build_earlier_storage_node_id({.user_id = owner, .node_type = "Person", .raw_node_id = "Crème"}),
+              "memory:zo:person:cr-me");
+    // An id that is already scoped keeps its letters outside ASCII and has no earlier form.
+    const std::string scoped = prefix + "Crème";
+    EXPECT_EQ(build_storage_node_id({.user_id = owner, .node_type = "Person", .raw_node_id = scoped}), scoped);
+    EXPECT_FALSE(
+        build_earlier_storage_node_id({.user_id = owner, .node_type = "Person", .raw_node_id = scoped}).has_value());
+    // As an app, the same text gives the same fragment one part further left.
+    EXPECT_EQ(build_storage_node_id(
+                  {.app_id = owner, .user_id = "alice", .node_type = "Person", .raw_node_id = "Crème"}),
+              "memory:" + fragment + ":alice-71a8820cbd89:person:cr-me");
+  }
+}
+
 // Here the user part has no digest, so "ALICE" and "alice" reach the same id, and the app is
 // ignored. An id in this form can therefore belong to more than one owner and does not prove whose
 // node it is.
@@ -212,6 +278,24 @@
   // No user is written as a bare null, without quotes, so it stays distinct from a user whose id
   // is the text "null".
   EXPECT_TRUE(build_identity_key("s1", nullptr, nullptr).ends_with(identity_key_user_tail(nullptr)));
+}
+
+// The searched texts must escape an id just as the key does, or an owner's own keys would not be
+// found.
+TEST(GraphStorageIdentityKey, SearchedTextsOfEscapedIdsMatchTheirOwnKeysAlone) {
+  EXPECT_EQ(identity_key_user_tail("Zoë"), R"(,"user_id":"Zo\u00eb"})");
+  EXPECT_EQ(identity_key_source_part(R"(a"b)"), R"(,"source_id":"a\"b","user_id":)");
+  for (const char* searched : kEscapedIds) {
+    const std::string tail = identity_key_user_tail(searched);
+    const std::string part = identity_key_source_part(searched);
+    for (const char* held : kEscapedIds) {
+      SCOPED_TRACE(std::string(searched) + " / " + held);
+      const bool same = std::string(searched) == held;
+      // The searched id is the agent of both keys, which must not count as a match.
+      EXPECT_EQ(build_identity_key("s1", held, searched).ends_with(tail), same);
+      EXPECT_EQ(build_identity_key(held, "u1", searched).find(part) != std::string::npos, same);
+    }
+  }
 }
 
 // Neo4j properties cannot hold maps or nested lists, so such values are stored as JSON text. A
@@ -263,6 +347,10 @@
   const Case cases[] = {
       {"s1", "u1", nullptr, R"({"agent_id":null,"source_id":"s1","user_id":"u1"})"},
       {"s1", "Zoë", "a1", R"({"agent_id":"a1","source_id":"s1","user_id":"Zo\u00eb"})"},
+      {"s1", "Zoe\u0308", nullptr, R"({"agent_id":null,"source_id":"s1","user_id":"Zoe\u0308"})"},
+      {"日本", "u1", nullptr, R"({"agent_id":null,"source_id":"\u65e5\u672c","user_id":"u1"})"},
+      {"s1", "\U0001F600", nullptr, R"({"agent_id":null,"source_id":"s1","user_id":"\ud83d\ude00"})"},
+      {R"(a\b)", R"(a"b)", "a\tb", R"({"agent_id":"a\tb","source_id":"a\\b","user_id":"a\"b"})"},
       {"kg-memory-row:m1", nullptr, nullptr, R"({"agent_id":null,"source_id":"kg-memory-row:m1","user_id":null})"},
   };
   for (const Case& c : cases) {
@@ -337,6 +425,34 @@
     EXPECT_THROW(parse_identity_key(broken), host::JSONDecodeError);
     EXPECT_FALSE(read_written_identity_key(broken));
   }
+}
+
+// A view into the key would show an escape as it is written and not the id it stands for, so the
+// in-place reader has to decline such a key whichever member holds the escape.
+TEST(GraphStorageIdentityKey, EscapedIdsAreLeftToTheFullParseAndReadBackExactly) {
+  for (const char* id : kEscapedIds) {
+    SCOPED_TRACE(id);
+    for (const std::string& key : {build_identity_key(id, "u1", "a1"), build_identity_key("s1", id, "a1"),
+                                   build_identity_key("s1", "u1", id)}) {
+      EXPECT_FALSE(read_written_identity_key(key)) << key;
+    }
+    // The safe parse gives a good key's ids back and has nothing to warn about.
+    test_support::LogCapture logs("GraphDataStoreKnowledgeClient");
+    const std::optional<ParsedIdentity> parsed = safe_parse_identity_key(build_identity_key(id, id, id));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->source_id, id);
+    EXPECT_EQ(parsed->user_id, Json(id));
+    EXPECT_EQ(parsed->agent_id, Json(id));
+    EXPECT_TRUE(logs.texts(vesk_core::LogLevel::warning).empty());
+  }
+  // JSON's own marks need no escape inside a text, so an id made of them is still read in place.
+  const std::string marks = "x, {y}: [z]/~";
+  const std::string key = build_identity_key(marks, marks, marks);
+  const auto view = read_written_identity_key(key);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->source_id, marks);
+  EXPECT_EQ(view->user_id, marks);
+  EXPECT_EQ(view->agent_id, marks);
 }
 
 // The safe parse turns the exception into an empty result and one warning. Text that is no JSON
